The tests for lookups by component type promise answers identical to a walk over the live components, but they compare against hand-written labels and never make that walk. The loop that removes objects one at a time makes no lookup by type along the way, so a lookup that goes wrong between batches of freed removals can pass unnoticed. Please have the tests check lookups against an actual walk: after mixed additions, after copying a template, and throughout a run of removals. Cover shapes that leave by component or with their object while new ones join.

The tests in this file pin lookups by type with literal lists. In the test of base and exact classes, `labels<Shape>(world)` is compared with `s1, c1, s2, c2` and `labels<Circle>(world)` with `c1, c2`. These are good checks because they read as a specification. They cover only the states somebody wrote out by hand, though, and nothing computes the expected answer from the world's own objects.

The larger gap is in the removal test. Between `world.step_fixed()` and `journal->clear()` it removes twenty of forty objects, one at a time, and its comment says the dead are freed in several batches along the way. The loop body only removes an object and creates a fresh one, and the check that follows is on `object_count()`. `World` keeps a list for a type from the first lookup of that type onwards. No lookup is made inside this loop, so nothing here asks such a list for an answer while the dead are being swept out around it.

The remedy is a reference answer that does not use the kept lists. `World::roots()` and `Object::components()` are public, so a helper can visit each root's components, `dynamic_cast` each one to `T` and keep those that are active and enabled. A second helper compares that result with `find_components<T>()`, and compares its first entry, or null when it is empty, with `find_component<T>()`. Checking both matters because the single lookup stops at the first active match, while the other collects them all.

The walk is valid only under a condition, which I state in the helper's comment. Lookups answer in order of addition, whereas a walk meets components in hierarchy order. The two agree when each object is a root and gets its components as it is made, which holds wherever I use the helper. Recursing into children would not help, because a component added late to an early object would break the agreement anyway. Templates stand among the roots too, but their components are never active, so the activity test leaves them out just as the lookup does.

Extending the literal lists instead would mean writing out the expected labels for every step of a loop, which is long and easy to get wrong. I keep the existing literals and put the walk beside them. The literals catch a mistake that the walk and the lookup might share, such as a wrong activity flag, and the walk catches states nobody listed.

The new test starts with twelve squares and twelve circles, added alternately, and checks `Shape`, `Square` and `Circle` at the top of each pass, so all three lists exist before the first removal. Every third shape is removed as a component, leaving its object behind, and the others go with their object. Each pass then adds a circle. At `i` = 0 the lookups must give 24 shapes, 12 squares and 12 circles, starting with `s0`. At `i` = 1, `s0` is gone and `fresh0` has joined, so they must give 24 shapes starting with `c0`, 11 squares starting with `s1`, and 13 circles.

The last pass has no check after it, so the end state is pinned by value: no squares, and shapes reading `fresh0` to `fresh23` in order. In the removal test, take `i` = 0. At present the object of probe `0` is removed and nothing is asked. With the check in place, `find_component<Probe>()` must at once return probe `1`, and the list must hold the 39 remaining probes. The lookup made before the loop ensures that the `Probe` list already exists by then.

When exactly a batch is freed is the world's business, so I assert nothing about it. With live shapes held at 24 and as many removed over the run, several batches probably fall inside the loop. Each message names the step, so a failure points to the removal that caused it. The remaining two checks are single calls: one for `Component` after the last circle joins, and one for `Shape` after the template is copied.

@@ -43,6 +43,27 @@
 
 using Labels = std::vector<std::string>;
 
+// The answer a lookup of T must give, found without the lists kept per type. The walk meets components in
+// order of addition only while every object is a root that got its components as it was made.
+template <class T> std::vector<T*> walk(const World& world) {
+    std::vector<T*> result;
+    for (const Object* object : world.roots()) {
+        for (const auto& component : object->components()) {
+            T* typed = dynamic_cast<T*>(component.get());
+            if (typed != nullptr && component->is_active_and_enabled()) {
+                result.push_back(typed);
+            }
+        }
+    }
+    return result;
+}
+
+template <class T> void expect_as_walked(const World& world, const std::string& when) {
+    const std::vector<T*> expected = walk<T>(world);
+    EXPECT_EQ(world.find_components<T>(), expected) << when;
+    EXPECT_EQ(world.find_component<T>(), expected.empty() ? nullptr : expected.front()) << when;
+}
+
 } // namespace
 
 TEST(TypeLookups, BaseAndExactClassesInOrderOfAdditionWhicheverComesFirst) {
@@ -63,6 +84,7 @@
     add_labelled<Circle>(world, "c2");
     EXPECT_EQ(labels<Shape>(world), (Labels{"s1", "c1", "s2", "c2"}));
     EXPECT_EQ(labels<Circle>(world), (Labels{"c1", "c2"}));
+    expect_as_walked<Component>(world, "after the last circle joined");
 }
 
 namespace {
@@ -128,6 +150,33 @@
     Object& copy = world.instantiate(prefab);
     EXPECT_EQ(labels<Square>(world), (Labels{"third", "template"}));
     EXPECT_EQ(world.find_components<Square>().back(), copy.get_component<Square>());
+    expect_as_walked<Shape>(world, "after copying the template");
+}
+
+// Shapes leave, alone or with their object, while circles join; every lookup was first made before that.
+TEST(TypeLookups, AnswerAsAWalkWhileShapesComeAndGo) {
+    World world;
+    std::vector<Shape*> shapes;
+    for (int i = 0; i < 12; ++i) {
+        shapes.push_back(&add_labelled<Square>(world, "s" + std::to_string(i)));
+        shapes.push_back(&add_labelled<Circle>(world, "c" + std::to_string(i)));
+    }
+    Labels fresh;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string when = "before removal " + std::to_string(i);
+        expect_as_walked<Shape>(world, when);
+        expect_as_walked<Square>(world, when);
+        expect_as_walked<Circle>(world, when);
+        if (i % 3 == 0) {
+            world.remove(*shapes[i]); // the component alone: its object stays
+        } else {
+            world.remove(shapes[i]->object());
+        }
+        fresh.push_back("fresh" + std::to_string(i));
+        add_labelled<Circle>(world, fresh.back());
+    }
+    EXPECT_EQ(labels<Square>(world), Labels{});
+    EXPECT_EQ(labels<Shape>(world), fresh);
 }
 
 TEST(Removal, ManyRemovalsOutsideAFrameLeaveTheRestRunningInOrder) {
@@ -139,10 +188,12 @@
         add_probe(*objects.back(), journal, std::to_string(i));
     }
     world.step_fixed();
+    expect_as_walked<Probe>(world, "before any removal");
     // One at a time, so that the dead are freed in several batches along the way.
     for (int i = 0; i < 40; i += 2) {
         world.remove(*objects[static_cast<size_t>(i)]);
         world.create_object("fresh");
+        expect_as_walked<Probe>(world, "after removing " + std::to_string(i));
     }
     EXPECT_EQ(world.object_count(), 40u);
     journal->clear();
